vorn_PrintMemoryBlocks lists leaked blocks one line at a time and then gives only counts. With many leaks, nobody can tell which kind of object or driver allocation holds the most memory without adding up the lines by hand. When the `verbose` argument is 2 or more, the report should end with a breakdown of the used blocks by type, giving the block count and bytes of each, largest first. It should respect the same category, command and kind filters as the listing. Output for `verbose` 0 and 1 must stay exactly as it is.

The report has two levels of detail today, and neither answers the first question about a leak. With `verbose` set, vorn_PrintMemoryBlocks calls `vorn__print_allocation` for each used block, which prints at most one line. The closing lines then give free and used block counts, the device and renderer totals, and the number of filter matches. None of those totals is in bytes, and none is split by object kind or by Vulkan command.

The information already exists during the walk. `vorn__print_allocation` reads the size of the block, works out the kind name of a renderer object or the category and command of a driver allocation, prints them and forgets them. The missing piece is a place where that result is accumulated, so that two hundred leaked buffers become one row instead of two hundred lines.

The opt-in has to fit the existing signature, because the function is declared in a header and the tests call it with six arguments. `verbose` is an `i32` that the present code tests only for being non-zero, so it can carry a level without any change to the interface. Level 2 keeps the listing and adds the breakdown. I compare with `>=`, so higher values behave like 2, while a negative value still gives the listing alone, as it does now.

Printing the breakdown for any non-zero `verbose` would be simpler, but it would change the text that existing callers get, and tests may compare that text exactly. An extra level avoids the risk. Call sites probably pass 0 or 1 today; whether any of them passes a larger value still has to be checked, since such a caller would gain the new section.

The listing and the breakdown must agree on what a block is and on whether the filters hide it. If I repeated the tests in the accumulation code, the two could drift apart. So I move the decision into `label_block`, which fills in a `block_label` and returns false when a filter hides the block. `vorn__print_allocation` then chooses only the format, and the breakdown uses the same label.

The move has to preserve some details of the present order. A recognised object answers to the kind filter alone, so a category filter does not hide it. A marker with an unrecognised kind falls through to the driver label test. A non-zero kind filter hides everything that is not a recognised object. The category and command filters also apply to unknown blocks, by comparing whatever bytes 6 and 7 happen to hold. All of this carries over in the same order.

The vector case needs some care, because its line also prints an id. The present condition compares the masked kind with `VORN_KIND_VECTOR << 16` after the marker has been checked. For a block already labelled as an object, comparing the whole first word with `vorn__make_tag(VORN_KIND_VECTOR)` is equivalent, since the low half is known to be the marker. That saves carrying the kind in the label.

Accumulation happens inside the walk while the allocator's spin lock is held, so it must not take memory from that allocator. A fixed table of 128 rows on the stack is enough for this. Rows are matched by origin and name, not by raw numbers. As a result, commands 2 and 3, which are both called "Instance", share a row within one category, and commands without a name share one "UNKNOWN" row.

The number of distinct names is small, so I expect 128 rows to suffice, but a block in use may hold arbitrary bytes and more kinds may be added later. If a new type finds the table full, its block goes into `other`, which gets its own line at the end. The sum of the breakdown therefore stays complete, instead of silently missing blocks.

Take three used blocks with no filters: two vectors of 64 bytes each, with small ids, and one driver allocation of 256 bytes whose second word is 0x09024E57. With `verbose` 1, both the present and the new code print three allocation lines, then three used blocks and one device allocation. With `verbose` 2, the present code prints exactly the same. The new code goes on with "Used memory by type", then "Device - Buffer, Blocks: 1, Bytes: 256", then an "Object" row with the vector's kind name, 2 blocks and 128 bytes.

A second input shows that the breakdown can be more reliable than the totals above it. The device and renderer totals look only at the second word of a block, and in a vector that word is its id. A vector with id 0x14E57 is therefore counted as a renderer allocation there. The breakdown checks the first word first and puts the same block under "Object". I leave the totals alone, because changing them would alter existing output, which is a separate question.

Sorting comes after the walk and after the lock has been released. A stable sort by descending bytes puts the largest consumer at the top and keeps types with equal bytes in the order in which the walk met them, so the output is deterministic for a given pool layout. The bytes are block sizes, the same figure as the size in the listing, so they may be slightly larger than what the caller requested.

The scope of the walk needs no extra handling. Because the rows are filled by the same visitor, an explicit `first_block` limits the breakdown to that pool, just as it limits the counts. If no used block passes the filters, the heading still appears with no rows beneath it. That tells a reader that the breakdown ran and found nothing to report.

Tests should pin down that `verbose` 0 and 1 produce unchanged text, including the vector line with its id and the unknown-block line. For level 2 they should cover two blocks of one type merging into one row, the order by bytes, and each filter. A category filter together with a renderer object is worth its own case, because the object must still appear in both the listing and the breakdown. A kind filter should leave only the matching object row.

@@ -3,11 +3,13 @@
 #include "host_memory.h"
 #include "objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Identifies what occupies allocator blocks purely by peeking at their first eight bytes, since
 // block headers record only size, flags and owner. One shared pool walk feeds three consumers: a
-// census, a printed listing and a search for a leftover object. Each of them holds the allocator's
+// census, a printed listing (with a breakdown by type on request) and a search for a leftover
+// object. Each of them holds the allocator's
 // spin lock for the whole walk, because a concurrent split or merge would move the headers that
 // the walk steps along. A renderer object carries the marker in its first word, a driver
 // allocation in its second, and the tests are built on that difference.
@@ -82,11 +84,36 @@
     return census;
 }
 
-void vorn__print_allocation(vorn_allocator *allocator, void *usable, vorn_block_header *block, u32 category_filter,
-                            u32 command_filter, u32 kind_filter) {
-    // Negative for a block in a pool that lies below the allocator record in memory.
-    long offset = (long)((u8 *)usable - (u8 *)allocator);
-    size_t size = (size_t)vorn__block_size(block);
+// `verbose` value from which vorn_PrintMemoryBlocks adds the breakdown by type to the listing.
+static const i32 VERBOSE_BREAKDOWN = 2;
+
+namespace {
+enum block_type { BLOCK_OBJECT, BLOCK_DRIVER, BLOCK_UNKNOWN };
+
+// What occupies a used block; the listing and the breakdown both go by it.
+struct block_label {
+    block_type type;
+    const char *origin;  // "Object", the category of a driver allocation, or "Unlabelled"
+    const char *name;    // the object's kind, the driver's command, or "Unknown Block"
+};
+
+struct usage_row {
+    block_label label;
+    u32 blocks;
+    u64 bytes;
+};
+
+// Fixed in size: it is filled under the allocator's lock, where nothing can be allocated from it.
+struct usage_table {
+    usage_row rows[128];
+    u32 count;
+    usage_row other;  // blocks whose type found the table full; its label stays unset
+};
+}  // namespace
+
+// Works out what occupies a used block; false when the filters hide the block.
+static bool label_block(const void *usable, u32 category_filter, u32 command_filter, u32 kind_filter,
+                        block_label *label) {
     u32 tag = (u32)vorn__peek(usable, 4);
     if ((tag & VORN_TAG_MARKER_MASK) == VORN_TAG_MARKER) {
         u32 kind = tag & VORN_TAG_KIND_MASK;
@@ -95,24 +122,55 @@
         // to the driver label test. Recognised objects return from this branch, so the category
         // and command filters do not affect them.
         if (strcmp(name, "UNKNOWN") != 0) {
-            if (kind_filter && kind_filter != kind) return;
-            if (kind == (VORN_KIND_VECTOR << 16))
-                printf("Allocation: %p, id: %i, size: %zu, offset: %zi, type: %s\n", usable,
-                       (i32)vorn__peek((u8 *)usable + 4, 4), size, offset, name);
-            else
-                printf("Allocation: %p, size: %zu, offset: %zi, type: %s\n", usable, size, offset, name);
-            return;
+            *label = {BLOCK_OBJECT, "Object", name};
+            return !kind_filter || kind_filter == kind;
         }
     }
-    if (kind_filter) return;
-    u32 category = (u32)vorn__peek((u8 *)usable + 6, 1);
-    u32 command = (u32)vorn__peek((u8 *)usable + 7, 1);
-    if ((command_filter && command != command_filter) || (category_filter && category != category_filter)) return;
+    if (kind_filter) return false;
+    u32 category = (u32)vorn__peek((const u8 *)usable + 6, 1);
+    u32 command = (u32)vorn__peek((const u8 *)usable + 7, 1);
+    if ((command_filter && command != command_filter) || (category_filter && category != category_filter)) return false;
+    if (vorn__peek((const u8 *)usable + 4, 2) == VORN_TAG_MARKER)
+        *label = {BLOCK_DRIVER, category_name(category), vorn__allocation_command_name(command)};
+    else
+        *label = {BLOCK_UNKNOWN, "Unlabelled", "Unknown Block"};
+    return true;
+}
+
+// Counts a block in the row of its origin and name, which is made on first use.
+static void add_usage(usage_table *usage, const block_label &label, u64 size) {
+    usage_row *row = usage->rows, *end = usage->rows + usage->count;
+    while (row != end && (strcmp(row->label.origin, label.origin) != 0 || strcmp(row->label.name, label.name) != 0))
+        ++row;
+    if (row == end) {
+        if (usage->count == sizeof(usage->rows) / sizeof(usage->rows[0])) {
+            row = &usage->other;
+        } else {
+            row->label = label;
+            usage->count++;
+        }
+    }
+    row->blocks++;
+    row->bytes += size;
+}
+
+void vorn__print_allocation(vorn_allocator *allocator, void *usable, vorn_block_header *block, u32 category_filter,
+                            u32 command_filter, u32 kind_filter) {
+    // Negative for a block in a pool that lies below the allocator record in memory.
+    long offset = (long)((u8 *)usable - (u8 *)allocator);
+    size_t size = (size_t)vorn__block_size(block);
+    block_label label;
+    if (!label_block(usable, category_filter, command_filter, kind_filter, &label)) return;
     // The label's second word 0x09014E57, for example, has the marker in its low half, category 1
     // and command 9, and prints as "Renderer" and "Buffer".
-    if (vorn__peek((u8 *)usable + 4, 2) == VORN_TAG_MARKER)
+    if (label.type == BLOCK_DRIVER)
         printf("Vulkan allocation: %p, Timestamp: %u, Category: %s, Command: %s\n", usable,
-               (u32)vorn__peek(usable, 4), category_name(category), vorn__allocation_command_name(command));
+               (u32)vorn__peek(usable, 4), label.origin, label.name);
+    else if (label.type == BLOCK_OBJECT && (u32)vorn__peek(usable, 4) == vorn__make_tag(VORN_KIND_VECTOR))
+        printf("Allocation: %p, id: %i, size: %zu, offset: %zi, type: %s\n", usable,
+               (i32)vorn__peek((u8 *)usable + 4, 4), size, offset, label.name);
+    else if (label.type == BLOCK_OBJECT)
+        printf("Allocation: %p, size: %zu, offset: %zi, type: %s\n", usable, size, offset, label.name);
     else if (size)
         printf("Unknown Block - size: %zu (%p) Offset from allocator: %zi\n", size, usable, offset);
 }
@@ -121,6 +179,7 @@
                             u32 category_filter, u32 command_filter, u32 kind_filter) {
     printf("Current used blocks in VORN memory\n");
     u32 free_blocks = 0, used_blocks = 0, device = 0, renderer = 0, matches = 0;
+    usage_table usage = {};
     vorn_block_header *first = first_block ? first_block : allocator ? allocator->first_pool : nullptr;
     if (allocator) vorn__spin_lock(&allocator->lock);
     // An explicit `first_block` restricts the walk to its own pool, so the totals below then cover
@@ -133,6 +192,9 @@
         used_blocks++;
         void *usable = vorn__block_usable(block);
         if (verbose) vorn__print_allocation(allocator, usable, block, category_filter, command_filter, kind_filter);
+        block_label label;
+        if (verbose >= VERBOSE_BREAKDOWN && label_block(usable, category_filter, command_filter, kind_filter, &label))
+            add_usage(&usage, label, vorn__block_size(block));
         // Reads marker, category and command in one go. The device and renderer totals ignore the
         // filters and `verbose`.
         u32 word = (u32)vorn__peek((u8 *)usable + 4, 4);
@@ -145,6 +207,16 @@
     if (allocator) vorn__spin_unlock(&allocator->lock);
     printf("Free blocks: %u, Used blocks: %u\n", free_blocks, used_blocks);
     printf("Device allocations: %u, Renderer Allocations: %u, Filter Allocations: %u\n", device, renderer, matches);
+    if (verbose < VERBOSE_BREAKDOWN) return;
+    // Largest first; types with equal bytes keep the order in which the walk met them.
+    std::stable_sort(usage.rows, usage.rows + usage.count,
+                     [](const usage_row &a, const usage_row &b) { return a.bytes > b.bytes; });
+    printf("Used memory by type\n");
+    for (const usage_row *row = usage.rows; row != usage.rows + usage.count; ++row)
+        printf("%s - %s, Blocks: %u, Bytes: %zu\n", row->label.origin, row->label.name, row->blocks,
+               (size_t)row->bytes);
+    if (usage.other.blocks)
+        printf("Other types, Blocks: %u, Bytes: %zu\n", usage.other.blocks, (size_t)usage.other.bytes);
 }
 
 void *vorn__find_owned_object(vorn_allocator *allocator, u32 tag, u64 owner_offset, const void *owner, u64 size) {
